Lists can only be loaded from UTF-8 text today. A list file that an editor saved as UTF-16 loads without any error, but its entries are garbage: stray replacement and NUL characters, and extra entries at the line ends. Loading a list from a file or a stream should recognise a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same entries as the equivalent UTF-8 text. Damaged UTF-16 should load with replacement characters in the damaged places. UTF-8 lists must load as before, and saving stays UTF-8, also for a list that came from UTF-16.

LoadFromStream does its work in one expression: ReadRest takes the bytes from the stream's position to its end, SplitLines cuts them into lines, and setLines passes each line to QString::fromUtf8 and adds the result. LoadFromFile opens the file and calls LoadFromStream, so both entry points share this path. Nothing on it asks which encoding the bytes are in. The documented rule of SplitLines covers a UTF-8 byte-order mark, but not a UTF-16 one.

The failure is silent, which makes it worse than a refusal. Take a little-endian file that holds one entry "a": the bytes are FF FE 61 00 0D 00 0A 00. By the line rules, CR alone ends a line, and here the CR byte is followed by 00 and not by LF. The split therefore gives FF FE 61 00, then 00, then 00. After fromUtf8 the list holds three entries: two replacement characters followed by "a" and a NUL, and then two entries of a single NUL each. The caller gets no exception and no hint that the names are useless.

The mark is a safe signal. The bytes FF and FE do not occur anywhere in valid UTF-8, so a valid UTF-8 list cannot start with FF FE or FE FF. Testing the first two bytes therefore leaves every well-formed UTF-8 list on its present path. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess can go wrong on short lists, and a wrong guess would damage a file that loads properly today.

The conversion has to come before the split. SplitLines looks for the single bytes 0D and 0A, and in UTF-16 those bytes also appear as halves of unrelated characters. U+0A05, a Gurmukhi letter, contains the byte 0A, so a split on raw bytes would cut a name in two and shift the pairing of all bytes after it. Decoding each line in setLines would come too late for the same reason.

I therefore put a ToUtf8 step between ReadRest and SplitLines. It returns the bytes as they are when there is no UTF-16 mark, and otherwise returns the same text encoded as UTF-8. SplitLines then applies its normal rules for CR LF, LF and CR, and setLines keeps its decoding. The alternative is to decode to a QString and split that, but this would need a second copy of the line rules, which could drift away from the shared ones.

Another place for the step would be SplitLines or ReadRest themselves. They are shared by the text files of the platform classes, so a change there would also alter what other readers accept, probably the ini reader among them. The need I can justify is for lists, so helpers in an unnamed namespace beside the list code are the narrower choice. If another class wants the same behaviour later, the helpers can be moved.

With the new step, the eight bytes from the first example go as follows. Utf16OrderOf reports LittleEndian, and FromUtf16 starts at offset 2, after the mark, and reads the units 0061, 000D and 000A. ToUtf8 returns 61 0D 0A, and the split gives one line, so the list holds the single entry "a". The big-endian form, FE FF 00 61 00 0D 00 0A, yields the same three units and the same entry. A file that consists of the mark alone becomes an empty text and should give an empty list.

Damaged input needs a decision, because loading currently tolerates bytes it cannot decode, and I want to keep that attitude. If the byte count is odd, the last byte is half a unit. FromUtf16 stops at the last whole pair and appends one replacement character for the remaining byte. The bytes FF FE 62 00 63 then give one entry, "b" followed by U+FFFD. Dropping the byte silently would hide that the file was cut short.

The other kind of damage is a surrogate without its partner. UTF-8 has no valid form for it, and I would rather not depend on what toUtf8 substitutes, which may be a plain question mark that looks like real text in a name. ReplaceLoneSurrogates therefore walks over the units and sets each unpaired one to U+FFFD before the encoding. A high surrogate followed directly by a low one is a valid pair, and the loop steps over both. The input FE FF 00 62 00 0A D8 3D thus gives two entries, "b" and a single replacement character, while D8 3D DE 00 after the mark stays one intact emoji.

The guarantee on a failed load has to survive. At present the stream is read and split before setLines clears the list, so a read error leaves the old entries alone. The conversion also runs before setLines, which preserves that order, and the comment on LoadFromStream should name the extra step. ToUtf8 raises no error of its own for malformed text. It does need extra memory for the decoded and re-encoded text, but only when a UTF-16 mark is present, and ReadRest already bounds the bytes that it returns.

Saving keeps its format. SaveToStream encodes Text() as UTF-8, and I leave that code alone. The visible consequence is that a list loaded from UTF-16 and then saved becomes a UTF-8 file. Remembering the source encoding would need new state in the class and would go against the documented file format, which is UTF-8 without a mark. I prefer to state the conversion in a comment on SaveToStream, so that nobody takes it for an oversight. The overview at the top of the file also describes the loading path and has to mention the new step.

One ambiguity remains: the little-endian UTF-32 mark is FF FE 00 00, so such a file would be read as UTF-16 and give entries full of NUL characters. It does not load properly today either, so nothing gets worse. Input that starts with FF FE or FE FF without being UTF-16 also changes its result, but its first characters are already replacement characters now. It still has to be checked that no existing test uses such bytes as a sample of invalid UTF-8.

Tests should load the same two or three names, one of them outside ASCII, as UTF-8 and in both UTF-16 orders, and expect equal entries. They should include a character such as U+0A05, a last line without a line end, the mark alone, an odd final byte, a lone surrogate and a valid pair. One case should save a list loaded from UTF-16 and compare the bytes with the UTF-8 form. Another should put the stream's position behind some leading bytes, since the mark is looked for at that position and not at the start of the stream.

@@ -1,9 +1,9 @@
 /*
  * Keeps each text and its shared object together in one vector item, so sorting, moving or
- * deleting an entry takes its object along. Loading runs from the stream through ReadRest and
- * SplitLines into setLines, which refills the list through Add. Saving runs the other way: Text
- * joins the entries, SaveToStream encodes them as UTF-8, and SaveToFile hands that step to
- * ReplaceFile.
+ * deleting an entry takes its object along. Loading runs from the stream through ReadRest, ToUtf8
+ * and SplitLines into setLines, which refills the list through Add. ToUtf8 is the step that turns
+ * a UTF-16 text, known by its byte-order mark, into UTF-8. Saving runs the other way: Text joins
+ * the entries, SaveToStream encodes them as UTF-8, and SaveToFile hands that step to ReplaceFile.
  */
 #include "platform/classes/StringList.h"
 
@@ -12,7 +12,75 @@
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 
+#include <QChar>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte-order mark tells, or None without such a mark. The
+// bytes FF and FE do not occur in valid UTF-8, so a UTF-8 text is not mistaken for UTF-16.
+Utf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+QChar CodeUnit(const char* pair, Utf16Order order)
+{
+    const unsigned first = uint8_t(pair[0]);
+    const unsigned second = uint8_t(pair[1]);
+    return QChar(order == Utf16Order::LittleEndian ? char16_t((second << 8) | first)
+                                                   : char16_t((first << 8) | second));
+}
+
+// Decodes what follows the two bytes of the mark. An odd last byte is half a code unit and gives
+// one replacement character, so that a text cut short can be seen as such.
+QString FromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const qsizetype wholePairs = bytes.size() - bytes.size() % 2;
+    for (qsizetype at = 2; at < wholePairs; at += 2)
+        text += CodeUnit(bytes.constData() + at, order);
+    if (wholePairs < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// UTF-8 has no form for a surrogate without its partner; each one becomes a replacement character.
+void ReplaceLoneSurrogates(QString& text)
+{
+    QChar* unit = text.data();
+    QChar* const end = unit + text.size();
+    for (; unit != end; ++unit) {
+        if (!unit->isSurrogate())
+            continue;
+        if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate())
+            ++unit;  // a valid pair: step over its second half too
+        else
+            *unit = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The bytes of a text file as UTF-8: a text with a UTF-16 mark is converted and loses the mark,
+// anything else is returned as it is.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    QString text = FromUtf16(bytes, order);
+    ReplaceLoneSurrogates(text);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 void TStringList::checkIndex(int index) const
 {
@@ -109,6 +177,7 @@
     return text;
 }
 
+// The lines are UTF-8 here, also those of a UTF-16 text: ToUtf8 has run before the split.
 void TStringList::setLines(const QList<QByteArray>& lines)
 {
     Clear();
@@ -123,9 +192,14 @@
     LoadFromStream(file);
 }
 
-// The stream is read and split before setLines clears the list, so a failed read leaves the old
-// entries in place.
-void TStringList::LoadFromStream(TStream& stream) { setLines(SplitLines(ReadRest(stream))); }
+// The stream is read, converted and split before setLines clears the list, so a failed read leaves
+// the old entries in place. The conversion comes before the split because SplitLines looks for
+// single CR and LF bytes, which in UTF-16 can also be one half of another character.
+void TStringList::LoadFromStream(TStream& stream)
+{
+    const QByteArray utf8 = ToUtf8(ReadRest(stream));
+    setLines(SplitLines(utf8));
+}
 
 void TStringList::SaveToFile(const QString& fileName, ReplaceFlush flush) const
 {
@@ -133,6 +207,7 @@
         fileName, [this](TStream& out) { SaveToStream(out); }, flush);
 }
 
+// The encoding of the source is not kept: a list loaded from a UTF-16 text is saved as UTF-8.
 void TStringList::SaveToStream(TStream& stream) const
 {
     const QByteArray bytes = Text().toUtf8();
